The DtDisSocket tests hardly cover PDUs that are followed by a coupled Attribute PDU. The datagram case that expects the two to be joined uses 8-byte padding and one whole buffer. We also want them checked for packed version 6 datagrams, under both Attribute PDU strategies on real reads, with the chain cut around the Attribute PDU, and when the leading PDU is refused by a filter. Cover the header and size helpers directly, and the sending side: bundling must keep such a pair whole, and a receiver must get the bundled PDUs back. Keep the existing checks.

The socket treats a PDU with bit 0x08 in its status byte as one half of a pair, and it tries to deliver the Attribute PDU behind it in the same read. In the datagram table, the row that expects a joined result is "first coupled PDU joins its Attribute PDU". That row is built with `bundleOf({coupled, attribute}, 8)`, so it shows the joining for 8-byte padding only. The neighbouring row, "coupled PDU alone", shows the failure side with its warning. The other conditions that decide a join deserve the same end-to-end treatment.

The first gap is the protocol version. A version 6 bundle is packed, so the Attribute PDU starts directly behind the PDU that announces it, possibly at an odd address. The `odd6` data already exercises odd addresses for plain PDUs, but not for a pair. I add a version 6 pair of 101 and 40 bytes followed by a 33-byte PDU. The first read must give 141 bytes and the second one 33. If the walk used the padding rule of version 7 here, it would look for the Attribute PDU at 104 instead of 101 and miss it.

The second gap is the strategy. The filter test checks the coupling decision by calling `getPduSize`, but that proves only the decision, not what a reader receives. I want a loopback test that sets the strategy on the receiver and sends the same kind of datagram each time. For version 6 with `DtAttributePduHonour`, the 141 bytes come back as one read. With `DtAttributePduIgnoreOnVersion6` they come back as reads of 101 and 40 bytes. A version 7 pair stays joined under both strategies, at 144 bytes, because 3 bytes of padding follow the 101.

Neither outcome of that test may print the warning about a missing Attribute PDU. When coupling is ignored, nothing was expected, so there is nothing to warn about. I therefore capture the warnings in that test and compare them with an empty text. A join that works but still complains would otherwise go unnoticed.

The decision table itself also gets three rows. The strategy's name speaks of version 6, but the header documents it as version 6 or lower, so version 5 belongs there under both strategies. The third row asks for an Attribute PDU while coupling is ignored: the PDU is not coupled, and the status is still `DtDisStatusNotAttributePdu`. The two answers are independent, and the row keeps them so.

Next comes the header that is cut between two buffers. The interface promises that such a header gives length 0 while its version, kind and status are still read. For a 40-byte PDU with the coupling bit, I cut the header after 5, 10, 11 and 12 bytes. The expected sizes are 0, 0, 40 and 40, and the PDU must be reported as coupled each time with status 0. If the chain ends after 5 bytes, the size is 0 and the status is `DtDisStatusChainTooShort`.

`getCoupledAttributePduSize` gets direct calls as well, because its bound is easy to get wrong by one. The data is a 100-byte PDU, 4 bytes of padding and a 12-byte Attribute PDU, which is the smallest possible one. With 16 bytes remaining the answer is 12, and with 15 remaining it is 0. I choose the 12-byte PDU on purpose: at the exact bound the whole Attribute PDU is still present, so the expectation does not depend on how an overlong length field is judged.

For two other outcomes of that function I check the status alone. A PDU of kind 1 in that place must give `DtDisStatusNotAttributePdu`, and a chain that stops after the 100 bytes must give `DtDisStatusChainTooShort`. The documentation names the status for both but does not clearly promise a return value, so I do not pin one.

Chains cut into several buffers need their own loop for pairs. With a 100-byte PDU, its Attribute PDU sits at 104 and ends at 144, where the next PDU begins. I cut the first buffer at 50, 100, 104, 116 and 144 bytes. Those positions are inside the body, before the padding, directly before the header of the Attribute PDU, directly behind that header, and at the start of the next PDU. Every cut must give the same two reads, in the direct path and in the general one.

A filter that refuses the leading PDU is the last reading case. `Loopback` installs a test that rejects kind 9, and by the documented priorities unbundling runs before the filter tests. So a coupled PDU of kind 9, its Attribute PDU and an ordinary PDU must give one `DtDisStatusFiltered` and then the ordinary PDU. The Attribute PDU must not turn up as a separate read, because it belongs to the PDU that was refused.

On the sending side, the size test works with a maximum of 300 bytes by the time it reaches the 96 and 204 byte PDUs. I continue there with a pair sent as one buffer of 144 bytes. The 100-byte PDU is padded to 104, so 104 plus 144 gives 248, which fits. The 200-byte PDU then overflows and pushes that bundle out. The pair sent again would make 344, so the 200 bytes leave alone and the pair follows whole on `flush`.

I also want sender and receiver checked against each other. At present `exchange` hands over a datagram that the test has assembled itself, so a padding mistake shared by the helper `bundleOf` and the receiver could hide. I split the reading loop out of `exchange` and add a second way to send, which lets the sending socket build the bundle with a given alignment. The leading pair and two further PDUs must come back unchanged, for version 6 packed and for version 7 aligned to 8.

Splitting `exchange` is better than copying its loop into a second method. The loop does more than read: it checks the sender's port after every read that gives a PDU, switches between `recvFrom` and `recvToChainFrom`, and limits the number of reads. The senders still take turns, because each sending method advances `turn` and the reading part uses the sender that was just chosen. Existing callers of `exchange` pass the same arguments and get the same reads.

I leave out a coupled PDU that is followed by something other than an Attribute PDU in a real datagram, since I would have to guess the reads and warnings it gives. I also keep the round trip to a pair at the front of the bundle, because a coupled PDU further back is not joined on reception. The existing table already has its own row for that rule, "later coupled PDU", and it stays as it is.

@@ -1,5 +1,5 @@
-// Tests of DtDisSocket: the receive pipeline on chains, bundling, destinations,
-// self-reflect suppression and the asynchronous send path.
+// Tests of DtDisSocket: the receive pipeline on chains, coupled Attribute PDUs, bundling,
+// destinations, self-reflect suppression and the asynchronous send path.
 #include <olutil/olDisSocket.h>
 
 #include <poll.h>
@@ -39,6 +39,14 @@
    return pdu;
 }
 
+// A PDU that announces a coupled Attribute PDU, and that Attribute PDU of 40 bytes.
+std::vector<Bytes> coupledParts(unsigned char version, unsigned short length,
+                                unsigned char kind = 1)
+{
+   return {makePdu(version, kind, length, DtDisCoupledPduBit, 'p'),
+           makePdu(version, DtDisAttributePduKind, 40, 0, 'h')};
+}
+
 // Concatenates PDUs, padding each one but the last to `alignment`.
 Bytes bundleOf(std::vector<Bytes> const& pdus, unsigned int alignment)
 {
@@ -110,14 +118,38 @@
          receiver->pduKind().setTest(DtPduTestRejectListed, 1, &kind);
    }
 
-   // Sends to receiver `r`, reads (2 s poll, 64 at most, every third whole-buffer read a
-   // recvFrom) into layouts[n] or the last one until nothing is queued: PDUs or drop().
-   std::vector<Bytes> exchange(int r, Bytes datagram,
-                               std::vector<std::vector<std::size_t>> const& layouts = {{1500}})
-   {
-      DtDisSocket &rx = *receivers[r], &tx = *senders[turn ^= 1];
-      DtInetEndpoint to = udpEndpoint("127.0.0.1", rx.localPort()), from = to;
+   typedef std::vector<std::vector<std::size_t>> Layouts;
+
+   // Sends one datagram as it is to receiver `r` and reads it back.
+   std::vector<Bytes> exchange(int r, Bytes datagram, Layouts const& layouts = {{1500}})
+   {
+      DtDisSocket& tx = *senders[turn ^= 1];
+      DtInetEndpoint to = udpEndpoint("127.0.0.1", receivers[r]->localPort());
       EXPECT_EQ(int(datagram.size()), tx.sendTo(datagram.data(), datagram.size(), to, 0));
+      return readAll(r, layouts);
+   }
+
+   // Lets the sender bundle the PDUs with `alignment`, flushes and reads them back.
+   std::vector<Bytes> exchangeBundle(int r, std::vector<Bytes> pdus, unsigned int alignment)
+   {
+      DtDisSocket& tx = *senders[turn ^= 1];
+      DtInetEndpoint to = udpEndpoint("127.0.0.1", receivers[r]->localPort());
+      tx.setBundling(1400);
+      tx.setBundleByteAlignment(alignment);
+      for (Bytes& pdu : pdus)
+         EXPECT_EQ(int(pdu.size()), tx.sendTo(pdu.data(), pdu.size(), to, 0));
+      EXPECT_EQ(1u, tx.pendingBundles().size());
+      EXPECT_EQ(1, tx.flush());
+      tx.setBundling(0);
+      return readAll(r, {{1500}});
+   }
+
+   // Reads what the last sender sent (2 s poll, 64 at most, every third whole-buffer read
+   // a recvFrom) into layouts[n] or the last one until nothing is queued: PDUs or drop().
+   std::vector<Bytes> readAll(int r, Layouts const& layouts)
+   {
+      DtDisSocket &rx = *receivers[r], &tx = *senders[turn];
+      DtInetEndpoint from = udpEndpoint("127.0.0.1", 1);
       std::vector<Bytes> out;
       pollfd fd{rx.receiveDescriptor(), POLLIN, 0};
       for (std::size_t n = 0;
@@ -149,7 +181,8 @@
 }  // namespace
 
 // The header decisions without a network: coupling by version, strategy and status
-// bits; the size filter; each filter test reading its own header byte.
+// bits, a header cut between buffers, the size of the Attribute PDU that follows; the
+// size filter; each filter test reading its own header byte.
 TEST(DtDisSocketFilters, CouplingSizeAndFilterTests)
 {
    Offline s(udpEndpoint("127.0.0.1", 3000), 0, nullptr, DtInetSockFlagsDefault, false);
@@ -161,6 +194,9 @@
          {6, 1, 0x08, ignore6, false, false, 0},
          {7, 1, 0x08, ignore6, false, true, 0},
          {7, 1, 0xF7, honour, false, false, 0},
+         {5, 1, 0x08, honour, false, true, 0},
+         {5, 1, 0x08, ignore6, false, false, 0},
+         {6, 1, 0x08, ignore6, true, false, int(DtDisStatusNotAttributePdu)},
          {7, 72, 0x08, honour, true, false, 0},
          {7, 1, 0x08, honour, true, true, int(DtDisStatusNotAttributePdu)}})
    {
@@ -177,6 +213,50 @@
       EXPECT_EQ(statusAfter, status);
    }
 
+   // A header cut between two buffers gives its length only with 11 bytes in the first
+   // one, but it announces its Attribute PDU all the same.
+   s.setAttributePduStrategy(honour);
+   Bytes const announcing = coupledParts(7, 40)[0];
+   for (auto [keep, size] : {std::pair{5, 0}, {10, 0}, {11, 40}, {12, 40}})
+   {
+      SCOPED_TRACE(keep);
+      Bytes head(announcing.begin(), announcing.begin() + keep);
+      Bytes tail(announcing.begin() + keep, announcing.end());
+      DtInetSockChain split{&head, &tail};
+      int status = 0;
+      bool isCoupled = false;
+      EXPECT_EQ(size, s.getPduSize(head.data(), 0, split.begin(), split.end(), &status, &isCoupled,
+                                   false));
+      EXPECT_TRUE(isCoupled);
+      EXPECT_EQ(0, status);
+   }
+   // A chain that ends inside the header is too short.
+   Bytes stump = cut(announcing, 5);
+   DtInetSockChain stumpChain{&stump};
+   int found = 0;
+   bool stumpCoupled = false;
+   EXPECT_EQ(0, s.getPduSize(stump.data(), 0, stumpChain.begin(), stumpChain.end(), &found,
+                             &stumpCoupled, false));
+   EXPECT_EQ(DtDisStatusChainTooShort, found);
+
+   // Behind a PDU of 100 bytes: 4 of padding and a PDU of 12, the smallest there is. The
+   // chain holds `held` bytes, the datagram `total` after the first PDU.
+   auto const attributeSize = [&s](unsigned char kind, std::size_t held, int total, int& status)
+   {
+      Bytes data = cut(bundleOf({coupledParts(7, 100)[0], makePdu(7, kind, 12)}, 8), held);
+      DtInetSockChain whole{&data};
+      status = 0;
+      return s.getCoupledAttributePduSize(data.data() + 100, 100, whole.begin(), whole.end(),
+                                          &status, 4, total);
+   };
+   EXPECT_EQ(12, attributeSize(DtDisAttributePduKind, 116, 16, found));
+   EXPECT_EQ(0, found);
+   EXPECT_EQ(0, attributeSize(DtDisAttributePduKind, 116, 15, found));
+   attributeSize(1, 116, 16, found);
+   EXPECT_EQ(DtDisStatusNotAttributePdu, found);
+   attributeSize(DtDisAttributePduKind, 100, 16, found);
+   EXPECT_EQ(DtDisStatusChainTooShort, found);
+
    // An offset at a buffer's end stays in it; empty buffers after a move are skipped.
    Bytes ten(10), none, twenty(20);
    DtInetSockChain pieces{&ten, &none, &twenty};
@@ -241,6 +321,9 @@
    // Version 6 packs odd lengths without padding, so headers sit at odd addresses.
    std::vector<Bytes> const odd6 = {makePdu(6, 1, 29, 0, 'a'), makePdu(6, 3, 43, 0, 'b'),
                                     makePdu(6, 5, 57, 0, 'c')};
+   // A packed pair of version 6, and a pair whose first PDU the receivers refuse.
+   std::vector<Bytes> const pair6 = coupledParts(6, 101), refused = coupledParts(7, 100, 9);
+   Bytes const next6 = makePdu(6, 2, 33, 0, 'n');
    // Each case: the reads it gives and the warnings they print.
    std::string const w = "Failed to read expected Coupled Attribute PDU\n";
    std::tuple<char const*, Bytes, std::vector<Bytes>, std::string> const cases[] = {
@@ -252,6 +335,10 @@
        {"trailing bytes shorter than a PDU", trailing, {cut(trailing, 40)}, ""},
        {"first coupled PDU joins its Attribute PDU", bundleOf({coupled, attribute, next}, 8),
         {bundleOf({coupled, attribute}, 8), next}, ""},
+       {"first coupled PDU of version 6, packed", bundleOf({pair6[0], pair6[1], next6}, 0),
+        {bundleOf(pair6, 0), next6}, ""},
+       {"coupled PDU refused with its Attribute PDU", bundleOf({refused[0], refused[1], next}, 8),
+        {drop(DtDisStatusFiltered), next}, ""},
        {"coupled PDU alone", coupled, {coupled}, w},
        // A later coupled PDU never joins: the Attribute PDU is read on its own.
        {"later coupled PDU", bundleOf({a7, coupled, attribute}, 8), {a7, coupled, attribute}, w + w},
@@ -293,6 +380,19 @@
          EXPECT_EQ(reads, loop.exchange(r, bundleOf(pdus, 8), layout));
       }
 
+   // Cuts around a joined Attribute PDU (40 bytes at 104): in the body before it, at that
+   // body's end, before and behind its header, and where the next PDU starts.
+   for (int r : {0, 1})
+      for (std::size_t first : {50, 100, 104, 116, 144})
+      {
+         SCOPED_TRACE(std::to_string(first) + (r ? ", general" : ", direct"));
+         olt::CapturePrinter warnings(DtWarn);
+         std::vector<std::size_t> const layout{first, 1400};
+         EXPECT_EQ((std::vector<Bytes>{bundleOf({coupled, attribute}, 8), next}),
+                   loop.exchange(r, bundleOf({coupled, attribute, next}, 8), {layout}));
+         EXPECT_EQ("", warnings.text());
+      }
+
    // A receive list changed after construction takes effect on the next read; the
    // last argument of a receive callback is the status word, not the user data.
    static int calls = 0;
@@ -306,6 +406,47 @@
    // Without the filter's length, unbundling alone leaves out bytes too few for a PDU.
    EXPECT_EQ(std::vector<Bytes>{makePdu(7, 1, 40)}, loop.exchange(0, cut(makePdu(7, 1, 40), 45)));
    EXPECT_EQ(2, calls);
+}
+
+// The strategy set on the receiver decides whether a version 6 pair is one read or two;
+// version 7 is joined under both. Nothing is missing either way, so nothing is printed.
+TEST(DtDisSocketLoopback, AttributePduStrategyDecidesWhatIsJoined)
+{
+   Loopback loop;
+   ASSERT_TRUE(loop.receivers[0] && loop.receivers[1] && loop.senders[0] && loop.senders[1]);
+   for (int r : {0, 1})
+      for (auto [version, strategy, joined] : {std::tuple{6, DtAttributePduHonour, true},
+                                               {6, DtAttributePduIgnoreOnVersion6, false},
+                                               {7, DtAttributePduIgnoreOnVersion6, true},
+                                               {7, DtAttributePduHonour, true}})
+      {
+         SCOPED_TRACE(::testing::Message() << version << ' ' << strategy
+                                           << (r ? ", general" : ", direct"));
+         olt::CapturePrinter warnings(DtWarn);
+         loop.receivers[r]->setAttributePduStrategy(strategy);
+         std::vector<Bytes> const parts = coupledParts(version, 101);
+         Bytes const whole = bundleOf(parts, version < 7 ? 0 : 8);
+         EXPECT_EQ(joined ? std::vector<Bytes>{whole} : parts, loop.exchange(r, whole));
+         EXPECT_EQ("", warnings.text());
+      }
+}
+
+// What one socket bundles, another reads back PDU by PDU, the leading pair in one piece:
+// packed for version 6, aligned to 8 for version 7.
+TEST(DtDisSocketLoopback, ABundleWithALeadingPairIsReadBackAsItWasSent)
+{
+   Loopback loop;
+   ASSERT_TRUE(loop.receivers[0] && loop.receivers[1] && loop.senders[0] && loop.senders[1]);
+   for (int r : {0, 1})
+      for (int version : {6, 7})
+      {
+         SCOPED_TRACE(std::to_string(version) + (r ? ", general" : ", direct"));
+         unsigned int const alignment = version < 7 ? 0 : 8;
+         std::vector<Bytes> const pdus = {bundleOf(coupledParts(version, 101), alignment),
+                                          makePdu(version, 2, 33, 0, 'b'),
+                                          makePdu(version, 3, 60, 0, 'c')};
+         EXPECT_EQ(pdus, loop.exchangeBundle(r, pdus, alignment));
+      }
 }
 
 // A queued PDU too long for the caller's chain is lost, and that read ends with -4:
@@ -378,6 +519,14 @@
    ASSERT_TRUE(send(c96) && send(c204));
    EXPECT_EQ(1, socket->flush());
    EXPECT_EQ(bundleOf({c96, c204}, 8), rx.receive());
+   // A PDU sent in one buffer with its Attribute PDU stays whole: 104 + 144 bytes fit,
+   // 200 + 144 do not, and then the pair waits for the next datagram.
+   Bytes pair = bundleOf(coupledParts(7, 100), 8);
+   ASSERT_TRUE(send(a) && send(pair) && send(b) && send(pair));
+   EXPECT_EQ(bundleOf({a, pair}, 8), rx.receive());
+   EXPECT_EQ(b, rx.receive());
+   EXPECT_EQ(1, socket->flush());
+   EXPECT_EQ(pair, rx.receive());
 }
 
 // Bad additional destinations do not stop the walk, and the last result counts; a bad
